Kernel messages and /dev listings call a printer's device ttyUSB0 or lp0, but the port option does not take that name on its own. In COM3=ttyUSB0 the name is kept as a path relative to the working directory, which is hardly what anyone means. Please accept the bare names ttyS, ttyUSB, ttyACM, lp and parport followed by a number, as a whole port and as the DEVICE of NAME=DEVICE, meaning the device of that name under /dev. Spellings such as lpt1 must stay port names, and the list of port choices in the error message should mention the new form.

ParsePortTarget recognises a device path by one test, whether the text starts with "/". A bare "ttyUSB0" fails that test and falls into the last branch, which takes the text as NAME or NAME=DEVICE. ParsePortName understands only COM and LPT names, so the text is refused. Yet "ttyUSB0" is how the kernel log announces an adapter and how a listing of /dev shows it, so it is a natural thing to type.

The NAME=DEVICE form has the same gap in a quieter shape. There the device is whatever follows the equals sign, and only a "tcp:" prefix gets special treatment. For "COM3=ttyUSB0" the port name is "COM3" and the device is the string "ttyUSB0", which is accepted although it is a relative path. The mistake probably surfaces only later, when the platform tries to open that path. Mending only the whole-target form would leave the two spellings disagreeing, so both should read a bare name alike.

I want one small helper, DevicePath, that maps a text to the path it stands for and hands any other text back unchanged. The device path branch can then test the result instead of the raw text, and the NAME=DEVICE branch can pass its device through the same helper. Because unrecognised text comes back as it was, "tcp:" devices still reach TakeNetworkAddress, and full paths are untouched. Prefixing "/dev/" to whatever ParsePortName rejects would be shorter, but a typing mistake such as "COM15" would then turn into a device path instead of getting the helpful message.

The delicate part is deciding what counts as a device name. "lpt1" is a valid spelling of a parallel port and begins with "lp", so a plain prefix test would steal it and produce "/dev/lpt1". I therefore require the prefix to be followed by one or more digits and nothing else. In "lpt1" the remainder after "lp" is "t1", so the helper returns the text unchanged. A lone "lp" or "ttyS" is not expanded either. The comparison is case-sensitive, because device names under /dev are, so "LP0" is still no device name. Plain "tty0" is left out on purpose, since it is a console and not a serial line.

Two inputs show the effect. With "lp0" the present test for "/" is false and the text is refused as a port name. With the helper, path is "/dev/lp0", the parallel test holds, portName becomes "LPT1:" and device becomes "/dev/lp0", exactly what the full path gives. With "COM3=ttyUSB0" the port name is "COM3" both before and after, while the device changes from "ttyUSB0" to "/dev/ttyUSB0".

That second change is the one a caller could notice in input that is accepted today. Someone who really has a file called ttyUSB0 in the working directory can write "COM3=./ttyUSB0", which the helper leaves alone. The given field keeps the text as the user wrote it, so messages still quote the user's own spelling. Since ParsePortTargets refuses two texts that name the same port and device, "ttyUSB0" and "/dev/ttyUSB0" together should now count as a repeat, which is right because they are one device.

Within the device path branch, the check for "/dev/usb/" and the parallel test should both look at the expanded path, so that a reader need not work out which variable matters where. No expanded name can start with "/dev/usb/", so that refusal applies to the same inputs as before. kPortChoices lists what the user may type, so it has to mention the new form, and the description at the top of the file needs it too.

A test should pin "ttyUSB0" to COM1 with "/dev/ttyUSB0", "lp0" and "parport0" to LPT1: with their paths under /dev, and "COM3=ttyUSB0" to COM3 with the full path. It should also hold "lpt1" to the parallel port with no device, and check that "ttyUSB", "ttyUSB0x" and "tty0" are still refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a user's text into the port name that the printer port opens, plus an optional device. It
- * tries USB, a tcp: address, a device path, then NAME[=DEVICE], in that order. ParsePortTargets
- * reads several texts and refuses repeats, and FileNamePart reduces the given text to a part of a
- * file name.
+ * tries USB, a tcp: address, a device path or the bare name of a device under /dev ("ttyUSB0"),
+ * then NAME[=DEVICE], in that order. ParsePortTargets reads several texts and refuses repeats, and
+ * FileNamePart reduces the given text to a part of a file name.
  */
 #include "service/PortTarget.h"
 
@@ -22,7 +22,25 @@
 
 constexpr char kPortChoices[] =
     "use COM1 to COM9, \\\\.\\COM10 to \\\\.\\COM14, LPT1: to LPT4:, USB, a device path, "
-    "tcp:HOST[:PORT] or NAME=DEVICE.";
+    "a device name such as ttyUSB0, tcp:HOST[:PORT] or NAME=DEVICE.";
+
+// How the system names its serial and parallel devices under /dev, each followed by a number.
+constexpr std::string_view kDeviceNamePrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "lp", "parport"};
+
+// The path that a device's bare name stands for: "/dev/ttyUSB0" for "ttyUSB0". Any other text is
+// returned as it is. Only digits may follow the prefix, so that "lpt1" stays a port name.
+std::string DevicePath(const std::string& text) {
+    for (std::string_view prefix : kDeviceNamePrefixes) {
+        if (!text.starts_with(prefix)) {
+            continue;
+        }
+        std::string number = text.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+            return "/dev/" + text;
+        }
+    }
+    return text;
+}
 
 // A printer on the network, as a whole target or as the DEVICE of NAME=DEVICE; false with a
 // message when the text begins as an address but does not read as one.
@@ -60,17 +78,17 @@
         }
         parsed.portName = "COM1";
         parsed.device = device;
-    } else if (text.starts_with("/")) {
-        if (text.starts_with("/dev/usb/")) {
+    } else if (std::string path = DevicePath(text); path.starts_with("/")) {
+        if (path.starts_with("/dev/usb/")) {
             error = "\"" + text +
                     "\" is a USB printer; reach it as --port USB, which opens the first "
                     "supported USB printer.";
             return false;
         }
         // Parallel ports keep their kind; every other device path is a serial line.
-        bool parallel = text.starts_with("/dev/lp") || text.starts_with("/dev/parport");
+        bool parallel = path.starts_with("/dev/lp") || path.starts_with("/dev/parport");
         parsed.portName = parallel ? "LPT1:" : "COM1";
-        parsed.device = text;
+        parsed.device = path;
     } else {
         auto equals = text.find('=');
         std::string name = text.substr(0, equals);
@@ -82,7 +100,8 @@
         }
         parsed.portName = link::CanonicalPortName(*port);
         if (equals != std::string::npos) {
-            std::string device = text.substr(equals + 1);
+            // A bare device name means the same here as it does for a whole target.
+            std::string device = DevicePath(text.substr(equals + 1));
             if (base::StartsWithIgnoringCase(device, "tcp:") &&
                 !TakeNetworkAddress(device, device, error)) {
                 return false;
